BM_FiftyCopiesSendAThousandScoresEach trusts every copy to run to its end. If a copy's process cannot be started, crashes, throws or cannot write its times file, the benchmark does not notice. It may wait the full two minutes for rows that will not come, and then it still reports figures, as if the score pipeline were slow or losing scores. A run in which a copy failed should be reported as an error that names the copy and how it failed, without waiting for the missing rows once the failure is known. Runs where every copy ends well should measure as before.

The benchmark forks kCopies processes, polls the server until it holds kCopies * kScores rows or two minutes have passed, leaves the done file, and calls waitpid on each pid. That call passes nullptr for the status, so the parent never learns how a copy ended. The code after the loop then goes straight on to ReadTimes and the row query. A failed copy therefore turns into a strange measurement, where it should make the run invalid.

There are four ways for a copy to fail. fork can return -1, which today is pushed into copies like any other pid and later reaches waitpid, where -1 means any child. A copy can be killed by a signal. It can throw while it sets up or runs its engine. Finally, its times stream can fail, and RunCopy still calls _exit(0) after close, so even a parent that read the status would be told that all went well.

Take copy 7 dying during its setup. The comment above the benchmark gives 50 copies and 1,000 scores each, so the server can reach at most 49,000 rows while the loop wants 50,000. Today the loop runs until giveUp, two minutes after the copies were started, and the figures probably show 1,000 scores as lost, although nobody sent them. With the change, the next poll finds the dead process, the loop ends, and the benchmark reports "copy 7 ended by signal 6" if it aborted, or "copy 7 ended with exit code 1" if it threw.

The unwritten times file is the quieter case. Suppose copy 3 sends everything but its stream has gone bad. All 50,000 rows arrive and the loop ends normally, yet there are no trustworthy send times to match that copy's rows against. Today the copy exits with 0 and nothing is said. I make RunCopy throw when the stream is bad after close. That one check covers a file that did not open, a failed write and a failed final flush, because the stream keeps its error state. The parent learns of this only when it collects the copies at the end, which is early enough because no figures have been computed by then.

An exception must not leave the child's part of the code. The child is a fork of the benchmark, so its stack holds its own server and folder objects. PgServer's destructor stops the cluster and ScratchDir's removes the folder. An uncaught exception probably just terminates the child, but if anything above caught it, the child would unwind those objects and pull the server away from the other copies. StartCopy therefore catches std::exception right after the fork, prints the reason with the copy's index to standard error, and leaves through _exit(1), which runs no destructors of the parent's objects. An exception of any other type still ends the child in std::terminate or further up, as it does now.

For noticing failures I poll with WNOHANG inside the existing 200 ms loop. Checking the statuses only at the end would be smaller, but it would keep the pointless two-minute wait. A SIGCHLD handler would react sooner, but it adds global state to a benchmark process for no real gain. Reap takes the waitpid options as a parameter, so the same function serves the poll and the final blocking collection. It removes each finished process from the map, so no pid is waited for twice, and it retries when a signal interrupts the call.

A copy that ends with exit code 0 during the poll is not a failure. RunCopy stops by itself after about two minutes of frames even without the done file, so Reap simply takes such a copy out of the map. Only a signal, a non-zero exit code or a process that cannot be waited for counts. The first failure is kept, because later ones are often consequences of it.

I considered killing the remaining copies once one has failed. I prefer to let them finish: the done file is still written on every path, so they leave in the usual way and close their engines and score databases. The cost is that they first send the rest of their scores, which at 60 a second is about 17 seconds for a full 1,000. This is still far below two minutes. If a fork fails, no further copies are started, and those already running end in the same way.

The error goes through SkipWithError, placed after the loop and before ReadTimes, followed by a return. This matters for more than the report, since a copy that crashed can leave a half-written line in its times file, and that should not be parsed. I pass a C string, which the library accepts in older and newer versions alike. Rows that are missing although every copy ended well are still measured, not turned into an error, because that is a finding about the pipeline.

A check of this should make one copy throw before it sends anything, and expect an error with that copy's index well before two minutes. A second check should give one copy a times file that cannot be opened and expect an error even though all rows arrive. A normal run should go on to the figures as it does today. The comments on RunCopy and on the benchmark need to mention the failure case, since the done file now also follows a failed copy.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +69,7 @@
 // One copy of the game in a process of its own: reports kScores scores, kScoresPerFrame a frame (60 a second,
 // far above a player's pace, so that the pipeline is what is measured), each score
 // unique (copy * 1,000,000 + i), and writes when it sent each, in microseconds since 1970, to `times`.
+// Throws when `times` could not be written whole.
 [[noreturn]] void RunCopy(int index, const std::filesystem::path& folder, const std::string& url) {
   std::ofstream times(folder / ("copy" + std::to_string(index) + ".times"));
   {
@@ -76,13 +82,27 @@
       }
       copy.Frame();
     }
-    // On, as a running game would be, until the server has every copy's scores (the benchmark leaves a
-    // file then), at most two minutes.
+    // On, as a running game would be, until the server has every copy's scores or a copy has failed (the
+    // benchmark leaves a file then), at most two minutes.
     for (int i = 0; i < 120 * 60 && !std::filesystem::exists(folder / "done"); ++i) copy.Frame();
     times << "longest " << copy.longestFrame << '\n';
   }
   times.close();
+  if (!times) throw std::runtime_error("its times could not be written");
   ::_exit(0);
+}
+
+// Starts copy `index` in its own process; -1 (with errno) when there can be none. A copy that throws ends here
+// with exit code 1: further up it would unwind the benchmark's server and folder, which the others still use.
+pid_t StartCopy(int index, const std::filesystem::path& folder, const std::string& url) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  try {
+    RunCopy(index, folder, url);
+  } catch (const std::exception& e) {
+    std::cerr << "copy " << index << ": " << e.what() << '\n';
+  }
+  ::_exit(1);
 }
 
 // When each score was sent, by score, and the longest frame of any copy (seconds).
@@ -106,25 +126,59 @@
   return sentAt;
 }
 
+// Takes the copies that have ended out of `running` (each copy's index by its process); unless `options` is
+// WNOHANG, waits for them all. `failure` keeps the first one that did not end with exit code 0, and how.
+void Reap(std::map<pid_t, int>& running, int options, std::string& failure) {
+  for (auto copy = running.begin(); copy != running.end();) {
+    int status = 0;
+    const pid_t ended = ::waitpid(copy->first, &status, options);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended == 0) {  // still running
+      ++copy;
+      continue;
+    }
+    if (failure.empty()) {
+      const std::string name = "copy " + std::to_string(copy->second);
+      if (ended < 0)
+        failure = name + " could not be waited for";
+      else if (WIFSIGNALED(status))
+        failure = name + " ended by signal " + std::to_string(WTERMSIG(status));
+      else if (WEXITSTATUS(status) != 0)
+        failure = name + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    copy = running.erase(copy);
+  }
+}
+
 // 50 headless copies, each a process of its own with its own score database, sending 1,000 scores each to
 // one local server: the rows a second from the first send to the last row's arrival, and the time from a
 // score's report on the frame thread to its row on the server (received_at), at the median and the 99th
-// percentile.
+// percentile. An error, without figures, when a copy failed: its scores would pass for lost ones.
 void BM_FiftyCopiesSendAThousandScoresEach(benchmark::State& state) {
   testing_support::PgServer server;
   testing_support::ScratchDir folder("server-bench");
+  const std::string url = server.Url();
+  std::string failure;  // the first copy that failed, and how
   for (auto _ : state) {
-    std::vector<pid_t> copies;
-    for (int i = 0; i < kCopies; ++i) {
-      const pid_t pid = ::fork();
-      if (pid == 0) RunCopy(i, folder.path(), server.Url());
-      copies.push_back(pid);
+    std::map<pid_t, int> running;
+    for (int i = 0; i < kCopies && failure.empty(); ++i) {
+      const pid_t pid = StartCopy(i, folder.path(), url);
+      if (pid > 0)
+        running[pid] = i;
+      else
+        failure = "copy " + std::to_string(i) + " could not be started: " + std::strerror(errno);
     }
     const auto giveUp = Clock::now() + std::chrono::minutes(2);
-    while (server.Count("scores") < kCopies * kScores && Clock::now() < giveUp)
+    while (failure.empty() && server.Count("scores") < kCopies * kScores && Clock::now() < giveUp) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      Reap(running, WNOHANG, failure);
+    }
     std::ofstream(folder.path() / "done") << "done\n";
-    for (pid_t pid : copies) ::waitpid(pid, nullptr, 0);
+    Reap(running, 0, failure);
+  }
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
   }
   double longest = 0;
   std::map<std::int64_t, std::int64_t> sentAt = ReadTimes(folder.path(), longest);
